The load, address and store handlers for array elements each work out for themselves where the subscripts, the stored value and a stacked array address lie on the evaluation stack. Each also decides which operand words follow the subscript count. The rules for giving a control array element its index are likewise split between the address handler, the store handler and the index search. A change to the instruction layout must therefore be repeated consistently in several places. Please have the layout and the control array rules each stated once and used by all three handlers. Results, raised errors and stack effects must stay as they are.

I start from what the three handlers have in common. `LoadElement`, `ElementAddress` and `StoreElement` all read the same leading words through `ReadElementOperands`, subtract `subscriptCount` from `r.top` to find the subscripts, locate the array, compute an index and turn it into an address. Only the last step really differs: push a value, push an address, or store. Everything before that step is written out three times with small variations.

The variations are where a mistake would hide. The load and the address both take `subscripts` as the result cell and move it down by one when `operands.location.mode == kArrayOnStack`, and they pass `subscripts - 1` to `LocatedArray`. The store has its value in `subscripts - 1`, so its array address is one cell lower, at `value - 1`, and its new top is either `value - 1` or `value`. These are the same rule with one more cell in between, but each handler expresses it in its own arithmetic.

The code words have the same problem. A load and a store read the fixed length or the Type's object number through `ElementExtra`, the address does not, and a Variant load skips one further flag word. Today a reader has to compare three function bodies to learn this. If one handler consumes the wrong number of words, the loop goes on at the wrong place, so I want that knowledge in one reader.

The third scattered rule concerns control arrays. `ElementIndex` receives a `take` flag and passes it to `ControlElementSlot`. `ElementAddress` then tests `ArrayFlagControlArray` again to call `PrepareControlElement`, and `StoreElement` tests the flag a third time to set `controlIndex` on the stored object. All three steps use `subscripts[0].integer`, and together they form one rule: after an address or a store of an object, the element's object carries its index.

I keep the name `ElementOperands` and widen its meaning to everything the instruction operates on: the words in the code and the cells on the stack. The struct gains the use, the extra word and four cell pointers: `subscripts`, `value`, `stacked` and `base`. `base` is the lowest cell the instruction pops, so it is both the place for a result and the new top after a store. With those names, the handlers need no stack arithmetic beyond stepping over a pushed result.

The reader must know which instruction it serves, so I pass a small `ElementUse` with `Load`, `Address` and `Store`. I considered keeping a `bool take` and adding more flags, but the three instructions differ in three respects: the extra word, the Variant flag, and whether a value lies under the subscripts. Several booleans would allow combinations that no instruction has, while one enumeration names exactly the cases that exist.

I also considered a single handler for all three opcodes with a switch at the end. That would mix the exception handling that only a store needs into the load and the address. Three short handlers over shared helpers keep that difference visible, and the registration of the handlers does not have to change.

For the located element I use `ElementReference`, which already holds a descriptor, an index and a member offset, and which `ElementAddress` already fills when it sets `lastElement`. `LocateElement` returns one, `MemberAddress` takes one, and `ElementAddress` can store it directly. This avoids a second struct with the same three fields.

Take a load whose array is on the stack, with the array address in cell 10, one subscript in cell 11 and `r.top` at cell 12. The present lines set `subscripts` to cell 11, move `result` to cell 10, pass cell 10 to `LocatedArray`, and finish with the top at cell 11. In the new reader, `subscripts` and `lowest` are cell 11 and `stacked` is cell 10. Because the mode is `kArrayOnStack`, `base` is also cell 10. The value goes to cell 10 and the top ends at cell 11, as before.

Now take a store to a two-dimensional array found in the frame, with the value in cell 20, subscripts in cells 21 and 22, and `r.top` at cell 23. Today `subscripts` is cell 21, `value` is cell 20, and `r.top` becomes cell 20 because the array is not on the stack. The new reader gives `subscripts` as cell 21 and both `value` and `base` as cell 20. `stacked` is cell 19, which is the same `value - 1` that is passed to `LocatedArray` today. If a subscript is out of its bounds, error 9 is still raised inside the `try`, so the value in cell 20 is discarded before the exception goes on.

The order of operations around errors needs care. `StoreElement` lowers `r.top` before it looks for the array, and I keep that. The load and the address move the top only after the element is found, and I keep that as well. The search for the array and the index stays inside the store's `try` block, now through `LocateElement`, so a failure in either still reaches `DiscardValue`. The final `StoreElementValue` stays outside the block, because a value that is already being stored must not be discarded a second time there.

For control arrays, `ControlElementIndex` first asks for the slot, taking a missing one unless the use is a load. It then prepares the slot for an address, or marks the object for a store. The store keeps both of its conditions: the element type must be `kTypeObject` and `value->object` must not be NULL, so storing an empty reference still marks nothing. A load changes no index. `PrepareControlElement` runs before the member address is computed, as it does now.

The other callers are not affected. The handlers for simpler elements use `LoadElementValue`, `StoreElementValue` and `DiscardValue`, and none of those change their signature or behaviour. Everything I reshape is local to the handlers here. `ElementExtra` has no further purpose once the reader consumes that word itself, so its condition moves into the reader, guarded so that an address never reads it.

Tests should pin the layout rather than the helpers. I would run each of the three instructions with the array on the stack and with the array in the frame, and check the final top and the next instruction. The types should include a fixed-length String and a Variant, since these change the number of words. For control arrays, the cases worth having are an address of a missing index, a store of an object, a store of Nothing, and a load of a missing index, which must still fail without taking a slot. A failed store of a temporary String or an object should show that the value is released exactly once.

@@ -20,6 +20,7 @@
 // reference: a load pushes one more, a store hands the value's use over.
 // A control array takes one subscript, the index its element's object
 // carries; an address or a store of a missing element takes a new slot.
+// ElementOperands names these words and cells for the three handlers.
 
 void LoadElementValue(ValueCell* cell, void* element, int32_t type, int32_t extra) {
   if (type != kTypeObject) {
@@ -50,36 +51,69 @@
 
 namespace {
 
+// What an element instruction does with its element.
+enum class ElementUse { Load, Address, Store };
+
+// The operands of an element instruction: its words in the code, then the
+// cells it finds on the stack.
 struct ElementOperands {
+  ElementUse use;
   int32_t type;
   ArrayLocation location;
   int32_t memberOffset;
   int32_t subscriptCount;
+  int32_t extra;          // the fixed length or the Type's object number, else 0
+  ValueCell* subscripts;  // the last dimension's; the first dimension's is topmost
+  ValueCell* value;       // a store's value, else NULL
+  ValueCell* stacked;     // below the others: holds the array's address in mode 3
+  ValueCell* base;        // the lowest cell popped, where a result goes
 };
 
-ElementOperands ReadElementOperands(int32_t*& pc) {
+ElementOperands ReadElementOperands(EvalRegisters& r, ElementUse use) {
+  int32_t*& pc = r.pc;
   ElementOperands operands{};
+  operands.use = use;
   operands.type = *pc++;
   operands.location = ReadArrayLocation(pc);
   operands.memberOffset = *pc++;
   operands.subscriptCount = *pc++;
+  if (use != ElementUse::Address &&
+      (operands.type == kTypeFixedString || operands.type == kTypeUserType))
+    operands.extra = *pc++;
+  if (use == ElementUse::Load && operands.type == kTypeVariant) ++pc;  // the default-member flag
+  operands.subscripts = r.top - operands.subscriptCount;
+  ValueCell* lowest = operands.subscripts;
+  if (use == ElementUse::Store) lowest = operands.value = operands.subscripts - 1;
+  operands.stacked = lowest - 1;
+  operands.base = operands.location.mode == kArrayOnStack ? operands.stacked : lowest;
   return operands;
 }
 
-int32_t ElementExtra(int32_t*& pc, int32_t type) {
-  return type == kTypeFixedString || type == kTypeUserType ? *pc++ : 0;
+// The slot of the control-array element the subscript names. An address or
+// a store takes a slot for a missing element. The element of an address
+// always has an object, which carries the index; an object that is stored
+// carries it too.
+uint32_t ControlElementIndex(const ElementOperands& operands, ArrayDescriptor* array) {
+  int32_t controlIndex = operands.subscripts[0].integer;
+  uint32_t slot = ControlElementSlot(array, controlIndex, operands.use != ElementUse::Load);
+  if (operands.use == ElementUse::Address)
+    PrepareControlElement(array, slot, controlIndex);
+  else if (operands.use == ElementUse::Store && operands.type == kTypeObject &&
+           operands.value->object)
+    operands.value->object->controlIndex = controlIndex;
+  return slot;
 }
 
 // The linear index of the element the subscripts name; an array without
 // bounds, another dimension count or a subscript out of its bounds raises 9.
-// A control array's element is searched by its index (taken, see
-// ControlElementSlot).
-uint32_t ElementIndex(ArrayDescriptor* array, const ValueCell* subscripts, int32_t count,
-                      bool take) {
+// A control array's element is searched by its index.
+uint32_t ElementIndex(const ElementOperands& operands, ArrayDescriptor* array) {
+  const ValueCell* subscripts = operands.subscripts;
+  int32_t count = operands.subscriptCount;
   if (!array->data || !array->bounds || array->dimensionCount != count)
     RaiseError(kSubscriptOutOfRange);
   if (array->flags & ArrayFlagControlArray)
-    return ControlElementSlot(array, subscripts[0].integer, take);
+    return ControlElementIndex(operands, array);
   uint64_t index = 0;
   uint64_t stride = 1;
   for (int32_t dimension = 0; dimension < count; ++dimension) {
@@ -93,64 +127,49 @@
   return static_cast<uint32_t>(index);
 }
 
-void* MemberAddress(const ArrayDescriptor* array, uint32_t index, int32_t memberOffset) {
-  return static_cast<uint8_t*>(ArrayElementAddress(array, index)) + memberOffset;
+// Finds the array and, in it, the element the operands name.
+ElementReference LocateElement(EvalRegisters& r, const ElementOperands& operands) {
+  ArrayDescriptor* array = LocatedArray(r, operands.location, operands.stacked);
+  return {array, ElementIndex(operands, array), operands.memberOffset};
+}
+
+void* MemberAddress(const ElementReference& element) {
+  return static_cast<uint8_t*>(ArrayElementAddress(element.descriptor, element.index)) +
+         element.memberOffset;
 }
 
 bool LoadElement(EvalRegisters& r) {
-  ElementOperands operands = ReadElementOperands(r.pc);
-  int32_t extra = ElementExtra(r.pc, operands.type);
-  if (operands.type == kTypeVariant) ++r.pc;  // the default-member flag
-  ValueCell* subscripts = r.top - operands.subscriptCount;
-  ValueCell* result = subscripts;
-  if (operands.location.mode == kArrayOnStack) --result;
-  ArrayDescriptor* array = LocatedArray(r, operands.location, subscripts - 1);
-  uint32_t index = ElementIndex(array, subscripts, operands.subscriptCount, false);
-  r.top = result;
-  LoadElementValue(result, MemberAddress(array, index, operands.memberOffset), operands.type,
-                   extra);
+  ElementOperands operands = ReadElementOperands(r, ElementUse::Load);
+  ElementReference element = LocateElement(r, operands);
+  r.top = operands.base;
+  LoadElementValue(operands.base, MemberAddress(element), operands.type, operands.extra);
   ++r.top;
   return true;
 }
 
-// Remembers the element for a by-reference conversion (opcode 699). A
-// control-array element always has an object, which carries its index.
+// Remembers the element for a by-reference conversion (opcode 699).
 bool ElementAddress(EvalRegisters& r) {
-  ElementOperands operands = ReadElementOperands(r.pc);
-  ValueCell* subscripts = r.top - operands.subscriptCount;
-  ValueCell* result = subscripts;
-  if (operands.location.mode == kArrayOnStack) --result;
-  ArrayDescriptor* array = LocatedArray(r, operands.location, subscripts - 1);
-  uint32_t index = ElementIndex(array, subscripts, operands.subscriptCount, true);
-  if (array->flags & ArrayFlagControlArray)
-    PrepareControlElement(array, index, subscripts[0].integer);
-  r.state->lastElement = {array, index, operands.memberOffset};
-  *result = {};
-  result->address = MemberAddress(array, index, operands.memberOffset);
-  r.top = result + 1;
+  ElementOperands operands = ReadElementOperands(r, ElementUse::Address);
+  ElementReference element = LocateElement(r, operands);
+  r.state->lastElement = element;
+  *operands.base = {};
+  operands.base->address = MemberAddress(element);
+  r.top = operands.base + 1;
   return true;
 }
 
 // A value that cannot be stored is let go of before the error is raised.
-// An object stored into a control array carries the element's index.
 bool StoreElement(EvalRegisters& r) {
-  ElementOperands operands = ReadElementOperands(r.pc);
-  int32_t extra = ElementExtra(r.pc, operands.type);
-  ValueCell* subscripts = r.top - operands.subscriptCount;
-  ValueCell* value = subscripts - 1;
-  r.top = operands.location.mode == kArrayOnStack ? value - 1 : value;
+  ElementOperands operands = ReadElementOperands(r, ElementUse::Store);
+  r.top = operands.base;
   void* element = nullptr;
   try {
-    ArrayDescriptor* array = LocatedArray(r, operands.location, value - 1);
-    element = MemberAddress(array, ElementIndex(array, subscripts, operands.subscriptCount, true),
-                            operands.memberOffset);
-    if ((array->flags & ArrayFlagControlArray) && operands.type == kTypeObject && value->object)
-      value->object->controlIndex = subscripts[0].integer;
+    element = MemberAddress(LocateElement(r, operands));
   } catch (...) {
-    DiscardValue(value, operands.type);
+    DiscardValue(operands.value, operands.type);
     throw;
   }
-  StoreElementValue(element, value, operands.type, extra);
+  StoreElementValue(element, operands.value, operands.type, operands.extra);
   return true;
 }
 
